The reviewRecord tests run one review per console and start either at the top or at row 4, always with the same record. In real use a pass shows one autopost after another on the same screen, until the text window is full.

Please cover that on 80 columns: a second, different record must follow directly below the first answer, and a review near the bottom of the window must scroll and still show its rows whole. Extra fields typed in one answer must not decide the next record. A slip there would keep or delete the wrong message.

The opening comment sums up what these tests do today: queue the operator's line, run one review, then compare. The fixture is built for exactly that. It holds a single `record`, and its only cursor helper is `startAtRow4`, which puts the cursor at row 4, column 1. That describes the first record of a pass well, but it gives a test no convenient way to describe the second record or the tenth.

The need comes from state that outlives one call. `Console` owns the screen with its cursor, and it also keeps `answerLine_` and `readPosition_` as members. `reviewRecord` takes the console by reference, so the second review inherits whatever the first one left there. A test that builds a new `ConsoleWorld` for a single review starts from a clean state and cannot notice a leftover.

The first thing to make possible is telling two records apart. `numberedRecord()` always yields 'A' at position 1 and 'S' at position 19. If both reviews show that record, a second review that wrongly prints the first record's bytes looks correct. I therefore give `numberedRecord` a `shift` parameter that defaults to 0, so the existing call returns the same bytes as before.

With a shift of 7, position 1 holds 'H', and position 19 has i = 18, so it holds 'A' + 25, which is 'Z'. Since 7 is not a multiple of 26, the two records differ at every position. The fixture keeps this one as `nextRecord` beside `record`. A random or constant second record would also differ, but it would lose the property that a slice starting one byte off is recognisable from its letters.

The second thing is the start row. I replace `startAtRow4` with `startAtRow`, which takes the row, and keep the 4 as `kFirstRecordRow` with the comment that explains where it comes from. Adding a second helper next to `startAtRow4` would leave two functions that differ in a single number. The 80-column rows test switches to the new call and still starts at row 4.

The layout of one review on 80 columns is four slices, two empty rows and the question, so seven rows. The new cases need that check at several positions, so `expectReviewAt` takes the top row, the record and the typed answer. It uses `SCOPED_TRACE` with the top row, because otherwise a failure inside the helper would not say which of two reviews it belongs to. I leave the literal assertions of the 80-column rows test alone, so the layout also stays pinned independently of the helper.

The case with two records starts at row 4 and queues "n" and then "y". The first review fills rows 4 to 10 and leaves the cursor on row 11. The second takes rows 11 to 17 and leaves the cursor on row 18. I check both reviews after the second one has run, so the test also shows that the second review does not disturb the rows of the first. No scroll is due yet, so `windowScrolls()` has to be 0.

The bottom of the window needs more care. `kWindowRows` is 24, and `scrollWindow` moves rows 2 to 24 up by one and blanks row 24. A review produces seven line ends. From row 17 the seventh brings the cursor to row 24 with no scroll. From row 18 the question stands on row 24, and the line end after the answer scrolls once.

From row 24 itself, each of the seven line ends scrolls, so the first slice climbs from row 24 to row 17. That gives a convenient rule: for any start row from 17 to 24 the review ends up on rows 17 to 23, row 24 is empty, the cursor is at row 24, column 1, and the scroll count is the start row minus 17. I use 17, 18, 21 and 24, which are the two sides of the threshold, a middle value and the last row.

Checking only the review's own rows would miss what happens to older text. The test therefore writes "above" on the row directly over the start, and that line must finish on row 16 in all four cases. From 17 it never moves, and from 24 it travels from row 23 to row 16. `writeRaw` suits this, because five bytes at column 1 need no fit check, and `startAtRow` then puts the cursor where the review is to begin.

I limit both layout cases to 80 columns. Each 79-byte slice fits on one row there, so the seven-row arithmetic holds. On 40 columns a slice fails the fit check and takes more rows, so `expectReviewAt` would describe the wrong layout, and its comment says that it is for 80 columns. Making the helper understand both widths would amount to repeating the wrapping rules inside the test.

The answers are the riskier part, since a wrong decision deletes a message. Only the first field of an answer decides, so "n,y" keeps the record and leaves ",y" unread. If the console went on with the old line, an empty second answer could become a delete. If it took the new line but did not reset its read position, then after "y,n" the answer "y" would be read past its end and the record would be kept. The second defect needs a pair whose second decision is Delete, so both kinds of pair are in the table.

Each pair queues both lines before the first review. After that review the script must still hold the second answer plus its Enter, so two keys for "y" and one for an empty line. After the second review it must be empty. This separates a wrong decision caused by a stale field from one caused by reading too many keys. `SCOPED_TRACE` names both typed lines, so a failure identifies its pair.

All of this should pass with the program as it is, because it follows from the declared contracts of `Console` and `Screen`. The one inference is that a line end on row 24 scrolls at once, instead of waiting for the next character. The window comment and the 24-row limit point that way, but the console's implementation is the place to confirm it. The opening comment also needs a small correction, since the tests no longer all run a single review.

@@ -1,5 +1,5 @@
 /*
- * Drives reviewRecord against a fake console: the tests queue the operator's line, run one review
+ * Drives reviewRecord against a fake console: the tests queue the answers, run one or two reviews
  * and then compare screen rows, cursor or decision. The record's bytes follow their positions, so
  * a slice that starts one byte off shows up as a different row. Row numbers come from the layout:
  * four slices, two empty rows, then the question, with extra rows where a line wraps or a control
@@ -21,12 +21,13 @@
 // The question as the operator sees it.
 const std::string kQuestion = "Do you want to delete this autopost (Y or N)?  ";
 
-// A record whose bytes name their positions: 'A' + (position - 1) mod 26.
-Text numberedRecord() {
+// A record whose bytes name their positions: 'A' + (position - 1 + shift) mod 26. Records with
+// different shifts below 26 differ at every position.
+Text numberedRecord(std::size_t shift = 0) {
   Text record;
-  // The letters repeat after 26: position 19 has i = 18 and holds 'S', position 27 holds 'A'
-  // again.
-  for (std::size_t i = 0; i < 255; ++i) record += static_cast<char>('A' + i % 26);
+  // The letters repeat after 26: with no shift, position 19 has i = 18 and holds 'S', position 27
+  // holds 'A' again.
+  for (std::size_t i = 0; i < 255; ++i) record += static_cast<char>('A' + (i + shift) % 26);
   return record;
 }
 // Bytes `first` to `last` of `record`, counted from 1.
@@ -37,11 +38,30 @@
 
 class ReviewRecordTest : public ::testing::Test {
  protected:
-  // As the review pass leaves it for the first record: after the banner and
-  // two empty rows, at row 4.
-  static void startAtRow4(ConsoleWorld& world) { world.console.screen().setCursor(4, 1); }
+  // Where the review pass leaves the cursor for the first record: after the banner and
+  // two empty rows.
+  static constexpr int kFirstRecordRow = 4;
+
+  static void startAtRow(ConsoleWorld& world, int row) {
+    world.console.screen().setCursor(row, 1);
+  }
+
+  // Expects one review on 80 columns with its first slice on row `top`: the four slices of
+  // `shown`, two empty rows, then the question with the answer `typed`.
+  static void expectReviewAt(const ConsoleWorld& world, int top, const Text& shown,
+                             const std::string& typed) {
+    SCOPED_TRACE("review shown from row " + std::to_string(top));
+    EXPECT_EQ(world.row(top), bytesOf(shown, 1, 18));
+    EXPECT_EQ(world.row(top + 1), bytesOf(shown, 19, 97));
+    EXPECT_EQ(world.row(top + 2), bytesOf(shown, 98, 176));
+    EXPECT_EQ(world.row(top + 3), bytesOf(shown, 177, 255));
+    EXPECT_EQ(world.row(top + 4), "");
+    EXPECT_EQ(world.row(top + 5), "");
+    EXPECT_EQ(world.row(top + 6), kQuestion + typed);
+  }
 
   const Text record = numberedRecord();
+  const Text nextRecord = numberedRecord(7);  // starts with 'H'
 };
 
 TEST_F(ReviewRecordTest, PromptIsExactly47Characters) {
@@ -51,7 +71,7 @@
 
 TEST_F(ReviewRecordTest, RowsOn80Columns) {
   ConsoleWorld world(80);
-  startAtRow4(world);
+  startAtRow(world, kFirstRecordRow);
   // Queued before the call, because reviewRecord reads its answer before it returns.
   world.keys.typeLine("n");
   EXPECT_EQ(reviewRecord(world.console, record), ReviewDecision::kKeep);
@@ -68,6 +88,21 @@
   EXPECT_EQ(world.screen().cursorColumn(), 1);
 }
 
+TEST_F(ReviewRecordTest, SecondRecordFollowsTheFirst) {
+  ConsoleWorld world(80);
+  startAtRow(world, kFirstRecordRow);
+  world.keys.typeLine("n");
+  world.keys.typeLine("y");
+  EXPECT_EQ(reviewRecord(world.console, record), ReviewDecision::kKeep);
+  EXPECT_EQ(reviewRecord(world.console, nextRecord), ReviewDecision::kDelete);
+  // Seven rows each: the first review has rows 4 to 10, the second rows 11 to 17.
+  expectReviewAt(world, 4, record, "n");
+  expectReviewAt(world, 11, nextRecord, "y");
+  EXPECT_EQ(world.screen().windowScrolls(), 0);
+  EXPECT_EQ(world.screen().cursorRow(), 18);
+  EXPECT_EQ(world.screen().cursorColumn(), 1);
+}
+
 TEST_F(ReviewRecordTest, RowsOn40Columns) {
   // Each 79-byte slice fails the fit check: an empty row, then two rows.
   ConsoleWorld world(40);
@@ -96,6 +131,27 @@
   }
   EXPECT_EQ(world.screen().cursorRow(), 15);
   EXPECT_EQ(world.screen().cursorColumn(), 1);
+}
+
+TEST_F(ReviewRecordTest, ReviewAtTheBottomScrollsTheWindow) {
+  // A review has seven line ends. From row 17 the last of them reaches row 24, the end of the
+  // window; each row further down costs one scroll, so the review always ends up on rows 17 to 23.
+  for (const int start : {17, 18, 21, 24}) {
+    SCOPED_TRACE("started at row " + std::to_string(start));
+    ConsoleWorld world(80);
+    // Older text right above the review has to move up with it.
+    startAtRow(world, start - 1);
+    world.console.writeRaw("above");
+    startAtRow(world, start);
+    world.keys.typeLine("n");
+    EXPECT_EQ(reviewRecord(world.console, record), ReviewDecision::kKeep);
+    EXPECT_EQ(world.row(16), "above");
+    expectReviewAt(world, 17, record, "n");
+    EXPECT_EQ(world.row(kWindowRows), "");
+    EXPECT_EQ(world.screen().windowScrolls(), start - 17);
+    EXPECT_EQ(world.screen().cursorRow(), kWindowRows);
+    EXPECT_EQ(world.screen().cursorColumn(), 1);
+  }
 }
 
 TEST_F(ReviewRecordTest, ControlBytesInARecordActOnTheScreen) {
@@ -142,5 +198,29 @@
   }
 }
 
+TEST_F(ReviewRecordTest, UnreadFieldsDoNotAnswerTheNextReview) {
+  const struct {
+    std::string first;
+    ReviewDecision firstDecision;
+    std::string second;
+    ReviewDecision secondDecision;
+  } cases[] = {
+      {"n,y", ReviewDecision::kKeep, "", ReviewDecision::kKeep},
+      {"n,y", ReviewDecision::kKeep, "n", ReviewDecision::kKeep},
+      {"y,n", ReviewDecision::kDelete, "y", ReviewDecision::kDelete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed [" + c.first + "], then [" + c.second + "]");
+    ConsoleWorld world(80);
+    world.keys.typeLine(c.first);
+    world.keys.typeLine(c.second);
+    EXPECT_EQ(reviewRecord(world.console, record), c.firstDecision);
+    // The second answer still waits, with its Enter.
+    EXPECT_EQ(world.keys.script.size(), c.second.size() + 1);
+    EXPECT_EQ(reviewRecord(world.console, nextRecord), c.secondDecision);
+    EXPECT_TRUE(world.keys.script.empty());
+  }
+}
+
 }  // namespace
 }  // namespace autopost
